The test that `write()` refuses text that is not UTF-8 only puts a bad byte in `summary`. The record has five other text fields and a list of tags, and a refusal lost in one of those would go unnoticed. Please cover each text field and both positions of a two-item tag list, with failures that say which one was accepted or gave the wrong message.

`WriteRefusesTextThatIsNotUtf8` builds a blank `ArticleFrontmatter`, sets `summary` to `bad \xff`, and expects the outermost message of the error to be `serialize frontmatter`. That is one field out of the six that hold text, and `tags` is not touched at all. The contract of `write()` is that a writer failure comes out under that message, with no exception for any field. So the test pins the rule down in one spot and leaves the other spots to trust.

The gap matters because the fields need not fail together. Tags are list items and the other texts are mapping values, so they probably pass through at least partly different calls in the writer. If a later change checks or wraps only some of them, a record with `id` set to `bad \xff` could yield a file with a broken byte in its block, or an error without the expected context. The present test still passes in both cases, since it only ever tries `summary`.

I want a table that pairs each field's name with a pointer to the member, and one loop over it. Setting the bad text in all fields of a single record would be shorter, but it proves little: the first refusal ends the write, and the remaining fields are never reached. Each field therefore gets a fresh blank record with exactly one bad text. The `summary` row then repeats today's case exactly, so no existing check is weakened. For tags, a second loop starts from `howto` and `release` and replaces one of them at a time, which covers a bad first item as well as a bad item after a good one.

Repeating the try and catch in both loops would be clumsy, so a small helper, `write_failure()`, returns the outermost message of a refused write. If the write succeeds, it records `write succeeded` and returns an empty text. I prefer that to returning the whole list of messages, because indexing an empty list with `at(0)` would throw and end the test at the first accepted field. With a plain string the comparison fails, the loop goes on, and the remaining fields are still tried. A trace with the field name, or `tags[0]` and `tags[1]`, tells which case failed. The inner cause stays out of the comparison, as it does today, because its wording belongs to the writer.

For example, if `write()` let a bad second tag through, the present lines would report nothing. The new lines would report `write succeeded` and a mismatch against `serialize frontmatter`, both under the trace `tags[1]`. With the refusal in place, the blank record with `project` set to `bad \xff` gives `serialize frontmatter`, the same message that `summary` gives now. `updated` is a number and cannot hold such a byte, so it has no row. The body passed to `write()` stays empty, because this test is about the record's own texts.

@@ -34,6 +34,18 @@
         return base::error_chain(error);
     }
     ADD_FAILURE() << "read succeeded";
+    return {};
+}
+
+// Gives the outermost message of a refused write. A write that succeeds is recorded as a failure
+// and gives an empty text, so a loop over several records goes on to the next one.
+std::string write_failure(const ArticleFrontmatter& record) {
+    try {
+        fm::write(record, "");
+    } catch (const std::exception& error) {
+        return base::error_chain(error).at(0);
+    }
+    ADD_FAILURE() << "write succeeded";
     return {};
 }
 
@@ -279,14 +291,26 @@
 }
 
 TEST(ArticleFrontmatter, WriteRefusesTextThatIsNotUtf8) {
-    ArticleFrontmatter record;
-    // The byte 0xff never occurs in UTF-8, so the record cannot be written as YAML text.
-    record.summary = "bad \xff";
-    try {
-        fm::write(record, "");
-        ADD_FAILURE() << "write succeeded";
-    } catch (const std::exception& error) {
-        EXPECT_EQ(base::error_chain(error).at(0), "serialize frontmatter");
+    const std::pair<const char*, std::string ArticleFrontmatter::*> fields[] = {
+        {"id", &ArticleFrontmatter::id},           {"id_readable", &ArticleFrontmatter::id_readable},
+        {"summary", &ArticleFrontmatter::summary}, {"project", &ArticleFrontmatter::project},
+        {"parent", &ArticleFrontmatter::parent},   {"content_sha256", &ArticleFrontmatter::content_sha256},
+    };
+    // The byte 0xff never occurs in UTF-8, so the record cannot be written as YAML text. Only one
+    // text is bad at a time, since the first refusal would hide the others.
+    const std::string bad = "bad \xff";
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        ArticleFrontmatter record;
+        record.*field = bad;
+        EXPECT_EQ(write_failure(record), "serialize frontmatter");
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(fmt::format("tags[{}]", i));
+        ArticleFrontmatter record;
+        record.tags = {"howto", "release"};
+        record.tags[i] = bad;
+        EXPECT_EQ(write_failure(record), "serialize frontmatter");
     }
 }
 
